play() gives up without a sound when the audio output does not accept the exact sample rate and channel count of the WAV file. An output that takes 16-bit samples, but only at its own rate or channel count, therefore never plays our 8000 Hz mono tones. Such an output should play the tone at the right pitch and length, and isPlaying() should then report it like any other sound. Files whose format the output already accepts must reach it unaltered. Where no suitable 16-bit format is accepted, play() should still do nothing.

play() builds a QAudioFormat from the WAV layout, with the file's sample rate, its channel count and Int16 samples, and asks the device one question: does it support exactly this format? If isFormatSupported() says no, play() returns, and the user hears nothing. The tones of this program are mono at 8000 Hz with 16-bit samples, which is a telephone format, not one that every sound card offers. An output that only takes stereo, or only 44100 or 48000 Hz, is an ordinary device on which the program stays silent.

The cause is that the file's format and the format the sink is opened with are one and the same variable. The device is never asked what it would accept instead, although QAudioDevice answers that with preferredFormat(). So I need two things: a choice of the format to open the sink with, and a conversion of the samples from the file's format to that one.

For the choice I want to stay as close to the file as possible. I try the file's own format first, then the file's rate with the device's preferred channel count, then the preferred rate with the file's channel count, and finally both preferred values. The order matters because going from mono to stereo only copies samples, while changing the rate has to compute new ones. Each candidate must be valid and pass isFormatSupported(), so a device with an empty preferred format offers nothing extra and play() returns as it does today.

I could simply take preferredFormat() as it stands, but it may carry floating-point samples, and then the conversion would need a branch for each sample type. Every candidate keeps Int16, which the present code already sets. An output that refuses 16-bit samples altogether therefore stays silent, just as now.

The conversion runs over the whole sound before it goes into m_samples. The alternative is a QIODevice that converts while the sink reads, but the sink already pulls from a buffer, and the sounds are short tones held in memory. The price is memory: going from 8000 Hz mono to 48000 Hz stereo makes the samples twelve times as large. That is probably acceptable for call-progress and key tones, and it applies only on outputs that need it.

For the rate I use linear interpolation between neighbouring frames. Take a mono file at 8000 Hz with the two samples 0 and 600, and an output that only takes 48000 Hz stereo. Under the present lines the support check fails and nothing is played. Under the new lines the twelve output frames carry 0, 100, 200, 300, 400 and 500 on both channels, and then 600 six times, because the last frame has no successor and is held. Twelve frames at 48000 Hz last as long as two at 8000 Hz, so pitch and length are right.

If the same output took 8000 Hz in stereo, the second candidate would win and the result would be just two frames, 0 and 600 on both sides, with no interpolation. Linear interpolation is not a high-quality resampler, and it does not filter when the rate goes down, so a file with a lot of treble could alias. For sums of two sines going up to a sound card's rate it is good enough, and it needs no further library.

The number of output frames has to be rounded up. A file with a single frame at 48000 Hz on a 44100 Hz output would otherwise come out as zero frames and leave the sink with nothing to read. Rounding up gives one frame, and the source position of the last output frame still lies inside the file. The channels need a rule as well. A mono source goes to the first two channels, a stereo source going to mono is averaged, and any channels beyond the second stay silent, so a surround output does not get the tone on every speaker.

The check on format.isValid() must stay ahead of the new choice. Otherwise a file that declares a rate of zero could pass as soon as the preferred rate replaces it, and the conversion would divide by zero. The trimming to whole frames also keeps using the file's own frame size, since it works on the bytes as they lie in the file. The sink, on the other hand, has to be opened with the chosen format, or it would play the converted samples at the wrong speed.

The conversion returns its input unchanged when the two formats are equal, so an output that accepts the file today gets the same bytes in the same format. A test should pin that playing on an output that refuses 8000 Hz mono but takes its preferred rate and channel count in 16 bits leaves isPlaying() true right after play(). It should also check that a file that is not a playable WAV still leaves isPlaying() false. The first case needs such a device on the test machine, so it probably has to be skipped elsewhere.

@@ -6,12 +6,67 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Allowance on top of the device buffer's length before a finished sound's sink is closed.
 constexpr int ReleaseMarginMs = 250;
+
+// The format to open `device` with for a sound in `source`: `source` itself where the device
+// takes it, otherwise the nearest 16-bit format with the device's preferred channel count, rate
+// or both. Invalid when the device takes none of them.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& source) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat remixed = source;
+    remixed.setChannelCount(preferred.channelCount());
+    QAudioFormat resampled = source;
+    resampled.setSampleRate(preferred.sampleRate());
+    QAudioFormat both = remixed;
+    both.setSampleRate(preferred.sampleRate());
+    for (const QAudioFormat& candidate : {source, remixed, resampled, both}) {
+        if (candidate.isValid() && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+// Converts mono or stereo 16-bit PCM to the rate and channel count of `to`, interpolating
+// linearly between frames. Channels beyond the second are left silent.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from == to)
+        return pcm;
+
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    // Rounded up, so that even a single frame leaves something to play.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    QByteArray converted(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(converted.data());
+    const auto sampleAt = [&](qint64 frame, int channel) -> qint64 {
+        const qint16* samples = in + frame * inChannels;
+        if (inChannels == 1)
+            return samples[0];
+        return outChannels == 1 ? (samples[0] + samples[1]) / 2 : samples[channel];
+    };
+    for (qint64 i = 0; i < outFrames; ++i, out += outChannels) {
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = qMin(frame + 1, inFrames - 1); // the last frame is held
+        const qint64 phase = i * inRate % outRate;
+        for (int channel = 0; channel < qMin(outChannels, 2); ++channel) {
+            const qint64 a = sampleAt(frame, channel);
+            const qint64 b = sampleAt(next, channel);
+            out[channel] = static_cast<qint16>(a + (b - a) * phase / outRate);
+        }
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -43,15 +98,20 @@
     format.setSampleRate(layout->sampleRate);
     format.setChannelCount(layout->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!format.isValid() || !device.isFormatSupported(format))
+    if (!format.isValid())
+        return;
+    const QAudioFormat sinkFormat = outputFormat(device, format);
+    if (!sinkFormat.isValid())
         return;
 
     const int frameBytes = format.bytesPerFrame();
-    m_samples.setData(wav.mid(layout->dataOffset, layout->dataSize / frameBytes * frameBytes));
+    const QByteArray pcm =
+        wav.mid(layout->dataOffset, layout->dataSize / frameBytes * frameBytes);
+    m_samples.setData(convertPcm(pcm, format, sinkFormat));
     if (!m_samples.open(QIODevice::ReadOnly))
         return;
 
-    m_sink = new QAudioSink(device, format, this);
+    m_sink = new QAudioSink(device, sinkFormat, this);
     const quint64 generation = ++m_generation;
     // Queued, so that the sink is never deleted from inside its own signal.
     connect(
